The enter check logs the user and chair of the own record that follows the header in the longer enter record, but a test cannot set expectations on them. Accept `own-user` and `own-chair` as expected fields, and count them as mismatches when the record is too short to hold them.

When an enter record has at least `kEnterRecordRandomSize` (244) bytes, the client's own record follows the 108-byte header. Today `CheckEnter` only prints the user at 108 and the chair at 124 in one log line, and the result stays as it was. An expectation on either value is never looked up, because no `check` call names it. Suppose a test expects `own-user` to be 1001 and the record carries 1002: the log line shows 1002, no mismatch is reported, and this value does not affect `ok`. The client could then send a wrong own record without the enter check noticing.

The existing `check` lambda already does what is needed for a record that is long enough: it logs the field with the actual and expected values and folds the outcome into `ok`. I call it with `own-user` and `own-chair` in the branch that already reads those two offsets. The same example then logs "enter field own-user mismatch (1002, expected 1001)" and `CheckEnter` returns false. I keep the summary log line as it is, since tests may well search for it.

The shorter record needs separate handling. `Int` returns 0 beyond the end of the data, so calling `check` regardless of length would let an expected `own-chair` of 0 pass on a 108-byte record that has no own record at all, and chair 0 is a valid chair. Skipping the fields would hide the same fault. A small `absent` lambda therefore reports an expected field as a mismatch and clears `ok`. With that 108-byte record, `own-chair` expected as 0 logs "enter field own-chair mismatch (absent, expected 0)". A record below `kEnterHeaderSize` already returns false before this point.

Both lambdas do nothing when the name has no expectation, so runs that do not set the new names keep their results and log lines. The expectations are a map keyed by name, so no new option field is needed; whether the command line passes arbitrary names through still has to be checked. A test should cover a matching and a differing own user in a 244-byte record, and a 108-byte record with `own-chair` expected as 0.

@@ -252,6 +252,15 @@
         bool same = it->second == value;
         ServerLog("enter field %s %s (%ld, expected %ld)", name, same ? "ok" : "mismatch", value, it->second);
         ok = ok && same;
+    };
+    // For a field that the record is too short to hold: Int would read it as 0, and an expected 0
+    // would then pass.
+    auto absent = [&](const char* name) {
+        auto it = m_o.expect.find(name);
+        if (it == m_o.expect.end())
+            return;
+        ServerLog("enter field %s mismatch (absent, expected %ld)", name, it->second);
+        ok = false;
     };
     check("size", r.length);
     if (r.length < kEnterHeaderSize) {
@@ -282,8 +291,15 @@
             ServerLog("enter field zero-%d mismatch", i);
             ok = false;
         }
-    // For the log alone; the longer record's values do not change the result.
-    if (r.length >= kEnterRecordRandomSize)
+    // The longer record carries the own record after the header. It is always logged, and changes
+    // the result only where the options expect its fields.
+    if (r.length >= kEnterRecordRandomSize) {
         ServerLog("enter own record user %d chair %d", Int(r, 108), Int(r, 108 + 16));
+        check("own-user", Int(r, 108));
+        check("own-chair", Int(r, 108 + 16));
+    } else {
+        absent("own-user");
+        absent("own-chair");
+    }
     return ok;
 }
